The control handover tests leave gaps that a broken handover could slip through. The level without players is checked only with the controls as built, so wrongly touching the truck or walker could go unnoticed, and the dinosaur is not checked. The animal that is not the current one is never looked at either. Please cover these, and also the states where both control groups are off during play, where both are on before play starts, and where only the gameplay root is hidden and shown again. Existing expectations must stay, and the tests must pass with the current program.

The main test walks a table of control states for each kind of animal. For every row it sets the active flags of `gamePlayControlesParent`, `vehicleControls` and `AnimalControls`, runs one frame, and compares the truck's `canControl` and the current animal's own flag with the row. That is a sound core, and I want to keep every expectation in it. What concerns me is which mistakes in the handover it would let through.

The clearest weakness is in `LevelWithoutPlayersIsLeftAlone`. It resets both current players, runs three frames and expects `truck->canControl` and `walker->isActive` to be true. Nothing in the test hides a control group, and a `GameObject` has its own active flag set by default, so the groups are probably all showing. A handover that wrongly took hold of the truck would then write the visibility of its group, which is true, over a flag that is already true.

Put in values, that faulty handover gives `canControl == true` with the controls showing, and the present check passes. With the root and both groups hidden, the same fault gives `canControl == false`, and the check fails as it should. So the test has to look at the hidden state as well as the shown one. I keep the shown state first, because it repeats what the test does today: `show` runs one frame and `frames(2)` adds two, which makes the same three frames before the first reading.

The second gap is the animal that is not current. Inside the loop, only the animal behind `who` is read. If the handover disabled the dinosaur while the walker is the current animal, no check would notice. The comment in the test without players already states the rule that objects the handover was not given are left alone, so I can hold the other animal to that rule in every row.

That check needs a known starting point. The table runs twice in one world, and the last row of the first pass leaves the walker with `isActive == false`, since the walker is current there and its group does not show. If the second pass expected the walker to accept control without any preparation, it would fail because of the first pass and not because of a fault. I therefore switch both animals on before each pass. From then on, the other animal should keep accepting control through the whole pass, whichever groups are showing.

The third gap is in the table itself. Its rows always have one of the two groups on and the other off. I add `{false, true, true, false, false}`, where both groups are switched on under the hidden root, and `{true, false, false, false, false}`, where play is running but neither group is on. Both outcomes follow from the rule that the existing rows express: an object accepts control only while its group really shows. The second row matters because a handover that let the animal walk whenever the vehicle controls are off would satisfy the existing rows with the root shown and still be wrong.

I leave out one combination on purpose, namely both groups showing at once while both players are assigned. The existing expectations do not say whether both objects should then accept control or one should win, so a row for it would turn a guess into a requirement. In the test without players that state is harmless, because there the expected result does not depend on visibility at all.

The fourth gap is about transitions. When the table goes from `{true, false, true, ...}` to `{false, true, false, ...}`, the root is hidden and both groups swap in the same step. A handover that reacted only to a group's own flag changing could still pass that step. A separate test that keeps the groups fixed and takes the root through shown, hidden and shown again isolates the dependence on the root. With the vehicle group on, the truck should read true, false and true, and the animal should read false each time.

I considered adding this sequence as more rows in the same table, but then the order of the rows would silently carry meaning, and someone sorting or extending the table could lose the point. A small test with nested loops makes it explicit that only the root changes between readings. It runs for driving and for walking, and for both animals, because the walker and the dinosaur are held back by different means.

With three tests switching groups, repeating the three `setActive` calls and the frame would be noise, and forgetting the frame would read stale state. I move them into a fixture helper called `show`, and the remark about needing a frame moves with them. The choice between `walker->isActive` and `dino->enabled()` goes into a second helper, `walks`, because it is now needed for the current animal, for the other one and in the new test. The explanation of why the two differ belongs there too.

Some wording has to follow. The trace label says either driving or walking, which would be wrong for a row with both groups on or both off, so it should name the groups that are on. The comment about the same four cases and the one about the two "before play" cases would both become false, so I correct them. The introduction at the top should also mention that objects which are not current keep their control.

All of this rests on behaviour that the existing checks and comments already claim, so I expect the tests to pass with the program as it is. The assumption I would confirm on the first run is that neither animal changes its own flag over the frames of a pass. That is probably so, since the walker already keeps `isActive` through three frames when nobody is assigned. The error count is checked in both states of the level without players, so a handover that fails only while the controls are hidden is caught too.

@@ -3,6 +3,7 @@
  * builds a level controller with two control groups under one gameplay root, plus a truck, a
  * walking animal and a dinosaur. The tests assign the current truck and animal on the controller,
  * switch the groups on and off, let frames run, and read which object still accepts control.
+ * An object that is not the current truck or animal has to keep its control.
  */
 #include "content/hud/ControlHandover.h"
 
@@ -34,7 +35,7 @@
             gm->seconds = 600;
             // Both control groups hang under this root, so hiding it hides them while their own
             // active flags stay as set. A group can therefore be switched on and still not show,
-            // which the two "before play" cases rely on.
+            // which the "before play" cases and ControlFollowsTheGameplayRoot rely on.
             GameObject& gameplay = CreateObject("Gameplay");
             gm->gamePlayControlesParent = gameplay;
             gm->vehicleControls = CreateObject("VehicleControls", &gameplay.transform());
@@ -56,6 +57,21 @@
             dino = &d.addComponent<DragonController>();
         })});
     }
+    // Switches the root and the two control groups, then lets a frame run: the handover acts
+    // during a frame, so one has to pass before the result can be read.
+    void show(bool gameplay, bool vehicle, bool animal) {
+        gm->gamePlayControlesParent->setActive(gameplay);
+        gm->vehicleControls->setActive(vehicle);
+        gm->AnimalControls->setActive(animal);
+        frames(1);
+    }
+    // Whether an animal accepts control. The two are held back differently: the walker through
+    // its isActive flag, with the component left alone, the dinosaur by disabling its whole
+    // controller component.
+    bool walks(const GameObject& who) const {
+        return &who == &walker->gameObject() ? walker->isActive : dino->enabled();
+    }
+
     GameManager_DinoTransport* gm = nullptr;
     VehicleController* truck = nullptr;
     AnimalController* walker = nullptr;
@@ -73,42 +89,66 @@
         // Before play starts the controls' root is hidden: nothing moves.
         {false, true, false, false, false},
         {false, false, true, false, false},
+        {false, true, true, false, false},
+        // In play with both groups off: nothing moves either.
+        {true, false, false, false, false},
     };
-    // The same four cases run for both kinds of animal, with the truck staying the current vehicle
+    // The same cases run for both kinds of animal, with the truck staying the current vehicle
     // throughout.
     for (GameObject* who : {&walker->gameObject(), &dino->gameObject()}) {
+        GameObject& other =
+            who == &walker->gameObject() ? dino->gameObject() : walker->gameObject();
+        // Both animals start each pass accepting control, whatever the pass before left behind.
+        walker->isActive = true;
+        dino->setEnabled(true);
         gm->CurrentTruck_Player = truck->gameObject();
         gm->CurrentAnimal_Player = *who;
         for (const Case& c : cases) {
             SCOPED_TRACE(who->name() + (c.gameplay ? " playing" : " before play") +
-                         (c.vehicle ? " driving" : " walking"));
-            gm->gamePlayControlesParent->setActive(c.gameplay);
-            gm->vehicleControls->setActive(c.vehicle);
-            gm->AnimalControls->setActive(c.animal);
-            // The handover acts during a frame, so one has to pass between switching the groups
-            // and reading the result.
-            frames(1);
+                         (c.vehicle ? ", vehicle group on" : "") +
+                         (c.animal ? ", animal group on" : ""));
+            show(c.gameplay, c.vehicle, c.animal);
             EXPECT_EQ(truck->canControl, c.truckDrives);
-            // The two animals are held back differently: the walker through its isActive flag,
-            // with the component left alone, the dinosaur by disabling its whole controller
-            // component.
-            if (who == &walker->gameObject())
-                EXPECT_EQ(walker->isActive, c.animalWalks);
-            else
-                EXPECT_EQ(dino->enabled(), c.animalWalks);
+            EXPECT_EQ(walks(*who), c.animalWalks);
+            // The animal that is not the current one is left alone.
+            EXPECT_TRUE(walks(other));
+        }
+    }
+}
+
+TEST_F(ControlHandoverTest, ControlFollowsTheGameplayRoot) {
+    gm->CurrentTruck_Player = truck->gameObject();
+    for (GameObject* who : {&walker->gameObject(), &dino->gameObject()}) {
+        gm->CurrentAnimal_Player = *who;
+        for (bool driving : {true, false}) {
+            // The groups keep their own flags here; only the root above them is switched.
+            for (bool playing : {true, false, true}) {
+                SCOPED_TRACE(who->name() + (driving ? " driving" : " walking") +
+                             (playing ? ", root shown" : ", root hidden"));
+                show(playing, driving, !driving);
+                EXPECT_EQ(truck->canControl, playing && driving);
+                EXPECT_EQ(walks(*who), playing && !driving);
+            }
         }
     }
 }
 
 TEST_F(ControlHandoverTest, LevelWithoutPlayersIsLeftAlone) {
     // With neither player assigned, the handover has to run without errors and leave objects it
-    // was not given alone, so the truck and walker in the scene keep their control flags on.
+    // was not given alone, so the truck and both animals in the scene keep accepting control.
+    // Hidden controls are the telling state: while they show, an object taken hold of by mistake
+    // would be switched on and look untouched.
     gm->CurrentTruck_Player.reset();
     gm->CurrentAnimal_Player.reset();
-    frames(3);
-    EXPECT_EQ(log.count(LogLevel::Error), 0);
-    EXPECT_TRUE(truck->canControl);
-    EXPECT_TRUE(walker->isActive);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "controls shown" : "controls hidden");
+        show(shown, shown, shown);
+        frames(2);
+        EXPECT_EQ(log.count(LogLevel::Error), 0);
+        EXPECT_TRUE(truck->canControl);
+        EXPECT_TRUE(walker->isActive);
+        EXPECT_TRUE(dino->enabled());
+    }
 }
 
 }  // namespace
